The element property sheet needs better keyboard access to its pages. Today the sheet sets up no keys of its own for changing tabs, so a user whose focus is on OK or Cancel has to go back to the tab bar first. That is slow when editing neurons and their activation function together.

With two or more pages, Ctrl+PgDown and Ctrl+PgUp should show the next and previous page, going round at the ends, and Alt+1 to Alt+9 should show that page directly. Each of those tabs should name its Alt key in a tooltip. Leave checks still apply, and a single-page sheet stays as it is.

The constructor connects three things: OK, Cancel, and the tab widget's `currentChanged` signal to `OnTabChanged`. It registers no key for switching pages. What remains is whatever `QTabWidget` offers by itself, and that reacts only to key events that reach the tab widget. The button box is a sibling of `m_tabs` in the layout, not a child of it, so a key pressed on OK goes up to the dialog and never passes through the tabs. `AddPage` also takes care that the box comes last in the Tab order, so a user who has tabbed through a page ends up exactly where switching is hardest.

The keys therefore have to belong to the sheet, and `QShortcut` fits this. With the sheet as its parent and the default window context, it fires wherever the focus is inside the sheet. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it sees only keys that the focused control has let through. A spin box or list may well use PgUp and PgDown itself, so such an override would work from some controls and not from others.

Each shortcut goes through `SetActivePage` and does not call `setCurrentIndex` on the tab widget directly. `SetActivePage` is the public way to change pages, and its contract is that the active page may refuse to be left. The neuron page already relies on this when a value is out of range. A key press should be no way around that check, and it needs no error handling of its own: if the page refuses, the sheet stays where it is, just as after a click on a tab.

The stepping is plain modular arithmetic on `m_current` and `GetPageCount()`. Take a sheet with three pages that shows the last one, so `m_current` is 2. Ctrl+PgDown does nothing in the sheet today. With the shortcut it computes (2 + 1) % 3, which is 0, and asks for the first page. From page 0, Ctrl+PgUp computes (0 + 3 - 1) % 3, which is 2, and asks for the last page. Adding the count before subtracting 1 matters, because -1 % 3 is -1 in C++ and would name no page.

The same arithmetic would divide by zero in a sheet without pages. I could guard both handlers, but it is cleaner if the shortcuts cannot fire until there is somewhere to go. So they are created disabled, and `AddPage` enables them once there are at least two pages. This also gives the right behaviour for a sheet with one page: a disabled shortcut does not take the key, so a control on that page still receives Ctrl+PgUp as it does today.

Enabling them later means finding them again, and I don't want to add members to the class for that. The shortcuts get a common object name, and `AddPage` looks them up with `findChildren`, limited to direct children of the sheet. A shortcut that a page creates for its own controls hangs below that page, so the lookup does not touch it. Enabling runs again for the third and later pages, because each of them up to the ninth brings a new shortcut that also starts disabled.

The direct keys come from the position of the page. `addTab` returns the index of the new tab, and since pages are only appended, the same index is valid for `SetActivePage`. In the sheet with a neuron page and an activation function page, Alt+2 asks for index 1, while today it does nothing in the sheet. The digits end at 9, so a tenth page gets no Alt key but can still be reached with the stepping keys. If the user presses the digit of the page already shown, the tab does not change and no leave check is asked.

Keys that nobody can discover are of little use, so each tab with a digit shows it as a tooltip, in the platform's native spelling. The tooltips are set for all tabs whenever a page is added to a sheet that then has at least two. This way the first tab gets its Alt+1 when the second page arrives, and a sheet with one page advertises nothing. For a tenth page the key sequence is empty, and so is its tooltip, which needs no special case.

Auto-repeat is the remaining edge case. A held Ctrl+PgDown would run through the pages, and every page it passes counts as shown, which means that its values are written on OK. A page the user only flew past should not end up in that set, so I switch auto-repeat off and one press moves one page. The cost is that Ctrl+PgUp and Ctrl+PgDown no longer reach the controls of a sheet with several pages. That is probably acceptable, but it is worth trying on the real pages.

Tests should pin down wrapping in both directions, a digit key choosing its page, and a refused leave check keeping the page after a key press. They should also check that the shortcuts are disabled and the tooltip is empty with one page, and that both tabs have tooltips with two. Triggering real key events needs an active window, so emitting `activated` on the shortcuts is probably the steadier choice for the switching cases.

@@ -5,8 +5,39 @@
 #include "app/properties/PropPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the shortcuts that switch pages.
+constexpr const char *kPageShortcut = "pageShortcut";
+
+/// The number of pages with a digit key of their own (Alt+1 to Alt+9).
+constexpr int kDigitKeys = 9;
+
+/// The digit key of page \p index; empty for a page beyond the last digit.
+QKeySequence DigitKey(int index) {
+  if (index >= kDigitKeys)
+    return QKeySequence();
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+/// Adds a shortcut that switches pages to \p sheet. It works wherever the
+/// focus is in the sheet, and is off until there are two pages (AddPage).
+QShortcut *AddPageShortcut(QWidget *sheet, const QKeySequence &key) {
+  auto *shortcut = new QShortcut(key, sheet);
+  shortcut->setObjectName(kPageShortcut);
+  // A held key must not run through the pages: each one passed would count
+  // as shown and be written on OK.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+} // namespace
 
 CPropSheetEditGraphObjects::CPropSheetEditGraphObjects(const QString &caption, QWidget *parent)
     : QDialog(parent) {
@@ -19,13 +50,25 @@
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_tabs, &QTabWidget::currentChanged, this, &CPropSheetEditGraphObjects::OnTabChanged);
+  // The next and the previous page, going round at the ends. Both are off
+  // with fewer than two pages, so the page count is never 0 here.
+  auto *next = AddPageShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")));
+  connect(next, &QShortcut::activated, this,
+          [this] { SetActivePage((m_current + 1) % GetPageCount()); });
+  auto *previous = AddPageShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")));
+  connect(previous, &QShortcut::activated, this,
+          [this] { SetActivePage((m_current + GetPageCount() - 1) % GetPageCount()); });
 }
 
 CPropSheetEditGraphObjects::~CPropSheetEditGraphObjects() = default;
 
 void CPropSheetEditGraphObjects::AddPage(CPropPage *page) {
   m_pages.push_back(page);
-  m_tabs->addTab(page, page->GetTitle());
+  const int index = m_tabs->addTab(page, page->GetTitle());
+  if (index < kDigitKeys) {
+    connect(AddPageShortcut(this, DigitKey(index)), &QShortcut::activated, this,
+            [this, index] { SetActivePage(index); });
+  }
   m_current = m_tabs->currentIndex();
   // The page's controls joined the Tab order after the buttons (and after
   // the button box, which passes Tab on to OK): the box goes last again,
@@ -36,6 +79,14 @@
   m_buttons->setParent(this);
   layout()->addWidget(m_buttons);
   m_buttons->setVisible(shown);
+  if (GetPageCount() < 2)
+    return;
+  // There is a page to switch to: the keys work, and the tabs tell theirs.
+  for (QShortcut *shortcut :
+       findChildren<QShortcut *>(kPageShortcut, Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(true);
+  for (int i = 0; i < GetPageCount(); ++i)
+    m_tabs->setTabToolTip(i, DigitKey(i).toString(QKeySequence::NativeText));
 }
 
 int CPropSheetEditGraphObjects::GetPageCount() const { return int(m_pages.size()); }
